The body simulator tests only use volumes that carry the default flags, so none of them shows that a volume without the contact_ground flag is left out. If the sampling stopped looking at that flag, these tests would still pass, while bodies in the game would start to stand and splash on volumes that are not meant to touch the ground. We want coverage that such volumes count neither for the water decision, nor for ground contacts and impacts, nor for the pillar's samples, and that point collection follows the mask it is given.

Every volume these tests build comes from AddVolume, and eVolumeRecord starts with kDefaultFlags, 0xFB, which contains bit 5, kContactGround. The header describes that bit as the mark of a physical volume, one that is sampled for contacts with the ground and the water. Because every sampled test volume has the bit, the tests pass equally well whether the simulators read it or ignore it.

That is a real gap, because the flag is the only thing that separates a volume meant to touch the ground from one that exists for bullets or selection. A regression in the filter would let an unrelated volume hold a crate up or decide whether it is in water. The class also exposes CollectPoints with a groupMask, and its contract is precise: world coordinates, appended, and only volumes with one of the mask's bits.

The smallest useful addition is a way for the fixture to add a volume that lacks just this bit. I put AddUnsampledVolume next to the other fixture helpers. It calls AddVolume as before and clears only kContactGround, so kContact and the remaining default bits stay set. Setting the word to zero would be easier, but it would prove less: a simulator that wrongly sampled by kContact would go unnoticed. The helper returns the record, so a test can restore the flag later.

I prefer this over a flags parameter on the shared fake entity's AddVolume. That double lives in another header and probably serves other tests too, whereas the need here is local. The file now names eVolumeRecord's flag constants itself, so it includes geometry/volume_record.h directly and does not rely on the test doubles to bring it in.

For existing tests, the best unsampled volume is one that would change the result if it were counted. In the water test the cases are 2 wet points of 10 for out and 3 of 10 for in. I add ten points on the opposite side of the expected answer: all wet when the entity should be out, all dry when it should be in. A single stray point would be weaker, since it might not move the fraction across the limit.

The numbers show the effect. Today the first case gives 2 of 10 with or without the filter, so it says nothing about the flag. With the extra volume, a correct simulator still sees 2 of 10, but one that ignores the flag sees 12 of 20 and reports the entity in water. In the second case the correct count stays 3 of 10, while the wrong one is 3 of 20, less than the 2 of 10 that the first case already takes as dry.

In the ground contact test the sampled points reach depths from 0.1 to 0.6, and one point lies above the ground. I add an unsampled point at a depth of 5, far below the others. Since a contact reducer keeps the deepest contact first, a wrongly sampled volume cannot be dropped quietly: it would take the first place with depth 5 where the sampled points offer at most 0.6.

The pillar has its own sampling: it also takes points between opposite ones and treats each as a sphere of one unit. It could therefore go wrong independently of the generic body. In the test with the ground at -10 and the ends at -7 and -13, I add an unsampled pair whose lower end is at -20. If it were sampled, it would be the deepest contact and would also disturb which points count as opposite. If it is left out, the contacts still come only from the line between the two original ends.

These additions show that an extra volume is ignored, but not that the flag is the reason. So I add a test in which one volume changes only its flag word. It has a point half a unit below the ground and the body falls at 3 m/s. Without the flag there must be no contact, no standing state and no impact handler. With kDefaultFlags restored, the same volume must give one contact of depth 0.5, set the standing bit and be the volume reported to the handler. The speed matters: at a slow fall the missing impact would prove nothing.

That test also holds an ordinary volume whose only point is two units above the ground. Without it, the first half would run with no sample at all, and the result would partly depend on how an empty list is handled, which is a separate question. With it, the simulator always has a legitimate dry point, and the only thing that differs between the two halves is the flag.

The second new test calls CollectPoints directly. One volume has only kContactGround and its world origin at x = 10, one has only kContact, and one has no flags. Collecting with kContactGround must give the local point (1, 2, 3) as (11, 2, 3) with a pointer to its volume. Collecting with kContact into the same vector must leave that entry in place and add the second volume's point, which pins the appending. A mask with both bits must find two points, so the flagless volume never appears. I use one point per volume, so the test does not depend on an order within a volume.

Mass setup is the one area I leave alone. The header says SetupBody weighs the entity's volumes and does not restrict that to physical ones, so an unsampled volume may well move the centre of mass. The checks I add concern contacts, state and the volume that struck, and with no spin on the body a shifted centre does not change the speed at any point. I also leave open whether standing ends immediately when a volume loses its flag again, since the header does not promise that.

@@ -15,6 +15,7 @@
 #include "geometry/line_trace_request.h"
 #include "geometry/material_record.h"
 #include "geometry/pillar_simulator.h"
+#include "geometry/volume_record.h"
 #include "geometry_test_helpers.h"
 #include "physics_test_doubles.h"
 #include "render/shadow/shadow_map.h"
@@ -47,6 +48,14 @@
     body.SetGravity(Vec3::Zero);
     body.SetLinearDamping(0.0f);
     body.SetAngularDamping(0.0f);
+  }
+
+  // A volume at the entity without the contact_ground flag: the simulators
+  // sample it against neither the ground nor the water.
+  Physics::eVolumeRecord& AddUnsampledVolume(const std::vector<Vec3>& points) {
+    Physics::eVolumeRecord& volume = entity_.AddVolume(points);
+    volume.flags = static_cast<uint16_t>(volume.flags & ~Physics::eVolumeRecord::kContactGround);
+    return volume;
   }
 
   // Ground at the height, water of kind 3 where x < 0 with its surface at 0.
@@ -88,6 +97,9 @@
     entity_ = eFakeEntity();
     std::vector<Vec3> points;
     for (int i = 0; i < 10; ++i) points.push_back(i < c.wet ? Vec3(-5, 0, -1) : Vec3(5, 0, -1));
+    // As many points again that are not sampled, all dry where the entity is
+    // in water and all wet where it is not: counted, they would turn the answer.
+    AddUnsampledVolume(std::vector<Vec3>(10, c.inWater ? Vec3(5, 0, -1) : Vec3(-5, 0, -1)));
     entity_.AddVolume(points);
     auto simulator = Make();
     simulator->Simulate();
@@ -140,6 +152,8 @@
   std::vector<Vec3> points;
   for (int i = 0; i < 6; ++i) points.push_back(Vec3(static_cast<float>(i + 1), 0, -0.1f * static_cast<float>(i + 1)));
   points.push_back(Vec3(3, 3, 2));  // above the ground
+  // Far deeper than the others, but not sampled.
+  AddUnsampledVolume({Vec3(0, 0, -5)});
   entity_.AddVolume(points);
   auto simulator = Make();
   simulator->Simulate();
@@ -180,6 +194,61 @@
   simulator->Simulate();
   EXPECT_EQ(hitVolume, &volume);
   EXPECT_NEAR(speed, 2.6f * kMetre, 1e-6f);
+}
+
+TEST_F(BodySimulatorTest, AVolumeTouchesTheGroundOnlyWithItsContactGroundFlag) {
+  BindWorld(0.0f);
+  std::vector<Physics::eVolumeRecord*> struck;
+  Physics::InteractionCalls().runHandler.Bind(
+      [&](const Interaction::eInfo& info, int) { struck.push_back(info.GetVolume()); });
+  entity_.AddVolume({Vec3(1, 0, 2)});  // sampled, above the ground
+  Physics::eVolumeRecord& volume = AddUnsampledVolume({Vec3(2, 0, -0.5f)});
+  auto simulator = Make();
+  const std::vector<eBodyContact>& contacts = Physics::GetContactList();
+
+  // Fast enough for an impact, but nothing that is sampled reaches the ground.
+  simulator->GetBody().SetVelocity(Vec3(0, 0, -3 * kMetre));
+  simulator->Simulate();
+  EXPECT_TRUE(contacts.empty());
+  EXPECT_FALSE(entity_.state & Physics::eSimulatedEntity::kStanding);
+  EXPECT_TRUE(struck.empty());
+
+  // The same volume with the flag.
+  volume.flags = Physics::eVolumeRecord::kDefaultFlags;
+  simulator->GetBody().SetVelocity(Vec3(0, 0, -3 * kMetre));
+  simulator->Simulate();
+  ASSERT_EQ(contacts.size(), 1u);
+  EXPECT_NEAR(contacts[0].depth, 0.5f, 1e-6f);
+  EXPECT_TRUE(entity_.state & Physics::eSimulatedEntity::kStanding);
+  EXPECT_EQ(struck, (std::vector<Physics::eVolumeRecord*>{&volume}));
+}
+
+TEST_F(BodySimulatorTest, CollectedPointsAreThoseOfTheVolumesWithABitOfTheMask) {
+  Physics::eVolumeRecord& ground = entity_.AddVolume({Vec3(1, 2, 3)});
+  ground.flags = Physics::eVolumeRecord::kContactGround;
+  ground.world.T = Vec3(10, 0, 0);
+  Physics::eVolumeRecord& contact = entity_.AddVolume({Vec3(0, 0, 4)});
+  contact.flags = Physics::eVolumeRecord::kContact;
+  entity_.AddVolume({Vec3(7, 7, 7)}).flags = 0;
+
+  std::vector<eBodySimulator::eSamplePoint> points;
+  eBodySimulator::CollectPoints(entity_, Physics::eVolumeRecord::kContactGround, points);
+  ASSERT_EQ(points.size(), 1u);
+  EXPECT_TRUE(Near(points[0].point, Vec3(11, 2, 3), 1e-5f));  // in the world
+  EXPECT_EQ(points[0].volume, &ground);
+
+  // What the list held stays.
+  eBodySimulator::CollectPoints(entity_, Physics::eVolumeRecord::kContact, points);
+  ASSERT_EQ(points.size(), 2u);
+  EXPECT_EQ(points[0].volume, &ground);
+  EXPECT_TRUE(Near(points[1].point, Vec3(0, 0, 4), 1e-5f));
+  EXPECT_EQ(points[1].volume, &contact);
+
+  // One of the bits is enough; the volume without flags stays out.
+  points.clear();
+  eBodySimulator::CollectPoints(entity_, Physics::eVolumeRecord::kContact | Physics::eVolumeRecord::kContactGround,
+                                points);
+  EXPECT_EQ(points.size(), 2u);
 }
 
 TEST_F(BodySimulatorTest, SettingUpTheBodyWeighsTheVolumes) {
@@ -394,6 +463,8 @@
   // Opposite ends 3 units above and 3 below the ground; of the three points
   // between them the middle one (on the ground) and the lower one reach it.
   entity_.AddVolume({Vec3(-4, 0, -7), Vec3(4, 0, -13)});
+  // A pair that is not sampled adds neither its ends nor points between them.
+  AddUnsampledVolume({Vec3(0, 4, -7), Vec3(0, -4, -20)});
   auto pillar = Make<ePillarSimulator>();
   pillar->Simulate();
   const std::vector<eBodyContact>& contacts = Physics::GetContactList();
